The chunk index tests read documents that never change while an index is in use. The index holds item pointers and has to be reset before its document is edited, yet these tests do not check what it answers after such a reset.

Please cover that contract: an index that is reset must agree with the plain scan after items are deleted, after an item is added and after the document is imported again, and also when it is reset inside a sub-chunk. The first-letter query needs the same coverage. Otherwise stale answers could go unnoticed.

The existing tests compare KcblChunkIndex with the plain scan while the cursor moves into a sub-chunk and back, and they check AnyKeywordStartsWith in a main chunk and in the chunk inside it. In both tests the document stays as it was imported. The index is asked about another chunk, but never about a chunk whose content has changed since the index was built.

That gap matters because of how the index recognises a chunk. Its header says that it belongs to the chunk whose first item it last saw, that it holds item pointers, and that Reset must be called before the document is edited or freed. Per word it stores the place of the first match in the chunk. An edit further down leaves the first item where it is, so the index has no sign of the change except the reset. If Reset stopped forgetting that first item, the present checks would still pass.

The new test therefore begins with an item, Other, that stays in front during the deletions and the insertion. The chunk holds Other, Create = 1, Create = 2, a "{" item named Caption, another named caption, and Empty, at places 0 to 5. Deleting the first Create moves the later items up by one, so the first Caption goes from place 3 to place 2. An index that kept its old places would still step to place 3 and land on the second caption, while the scan stops at the first. ExpectSameAsScan compares item pointers, so it catches that difference, which a comparison of the found flags alone would miss. For Create itself, the stale place 1 would happen to be right, because Create = 2 has moved there. This is why I ask for the whole vocabulary after each change and not only for the word that was deleted.

The insertion covers the opposite mistake. Before it, Tooltip is absent both as a keyword and as a chunk name. After NewItem adds a Tooltip item with the text value new, the scan finds the keyword, and an index with old entries would still report a miss. Deleting the first Caption chunk covers the entries for "{" items, because caption has to take over as the first match, ignoring case.

Importing into the same document is a case of its own. The document keeps a small first memory block for its next reading, so the new first item may well have the address of the old one, and comparing addresses would then not reveal the new content. I reset the index before Import and expect agreement on Circle and Empty, which now exist in other roles. The test does not assert that the address is reused, because that is an allocation detail and the result has to hold either way.

Deletion occurs three times, so I put it in a small helper, DeleteItem, which resets the index, finds the item with Scan and calls KillItem. Resetting first keeps the order that the header demands in one place. The helper asserts that the item was found and deleted, so a misspelt keyword cannot turn a case into an empty one. I could have written out expected values for each step, but the scan is already the reference in these tests, and a second set of expectations would have to be kept in step with the document text.

Two existing tests grow a little as well. After the "caption" comparison I reset the index while the sub-chunk is current and compare again, which pins down that a reset index rebuilds for the current chunk and does not depend on starting in the main one. The following FindChunk and EnterChunk calls then continue from that rebuilt index.

For AnyKeywordStartsWith, the inner chunk holds only animBitmap, so 'A' gives true and 'T' gives false. With tooltip added after a reset, 'T' must give true, again ignoring case. Once animBitmap is deleted, 'A' must give false while 'T' stays true. That last pair shows that letters are collected afresh and not merely added to the earlier ones. The existing expectations stay as they are.

@@ -54,6 +54,15 @@
     }
 }
 
+// Deletes the first item the scan finds. The index holds item pointers, so
+// it is reset before the document changes.
+void DeleteItem(CKCBL& document, KcblChunkIndex& index, char const* keyword, char const* name)
+{
+    index.Reset();
+    ASSERT_TRUE(Scan(document, keyword, name).found) << keyword;
+    ASSERT_EQ(document.KillItem(), 1) << keyword;
+}
+
 TEST(KcblChunkIndex, FindsWhatTheScanFinds)
 {
     static KcblChunkIndex::Vocabulary const words(kWords);
@@ -93,6 +102,9 @@
     ASSERT_TRUE(index.FindChunk(document, 5));
     ASSERT_EQ(document.EnterChunk(), 1);
     ExpectSameAsScan(document, index, "caption");
+    // A reset index is built again for the chunk that is current.
+    index.Reset();
+    ExpectSameAsScan(document, index, "caption after reset");
     ASSERT_TRUE(index.FindChunk(document, 8));
     ASSERT_EQ(document.EnterChunk(), 1);
     ExpectSameAsScan(document, index, "empty chunk");
@@ -103,6 +115,32 @@
     // Without restart a miss leaves no current item, as the scan does.
     document.RestartMode(0);
     ExpectSameAsScan(document, index, "no restart");
+}
+
+TEST(KcblChunkIndex, FollowsEditsAfterReset)
+{
+    static KcblChunkIndex::Vocabulary const words(kWords);
+    CKCBL document;
+    ASSERT_EQ(document.Import("Other = 0\nCreate = 1\nCreate = 2\n"
+                              "{ = Caption\n}\n{ = caption\n}\nEmpty = 3\n",
+                  -1),
+        1);
+    KcblChunkIndex index(words);
+    ExpectSameAsScan(document, index, "as read");
+
+    // The first item stays, so only the reset tells the index of the edits.
+    DeleteItem(document, index, "Create", nullptr);
+    ExpectSameAsScan(document, index, "first Create deleted");
+    DeleteItem(document, index, "{", "Caption");
+    ExpectSameAsScan(document, index, "first Caption deleted");
+    index.Reset();
+    ASSERT_EQ(document.NewItem("Tooltip", KSTRING, "new", KEND), 1);
+    ExpectSameAsScan(document, index, "Tooltip added");
+
+    // A new reading may put its first item where the old one lay.
+    index.Reset();
+    ASSERT_EQ(document.Import("Other = 0\nCircle = 4\n{ = Empty\n}\n", -1), 1);
+    ExpectSameAsScan(document, index, "read again");
 }
 
 TEST(KcblChunkIndex, AnyKeywordStartsWithIgnoresCase)
@@ -117,6 +155,15 @@
     ASSERT_EQ(document.EnterChunk(), 1);
     EXPECT_TRUE(index.AnyKeywordStartsWith(document, 'A'));
     EXPECT_FALSE(index.AnyKeywordStartsWith(document, '{'));
+
+    // After a reset the letters are those of the edited chunk.
+    EXPECT_FALSE(index.AnyKeywordStartsWith(document, 'T'));
+    index.Reset();
+    ASSERT_EQ(document.NewItem("tooltip", KSTRING, "b", KEND), 1);
+    EXPECT_TRUE(index.AnyKeywordStartsWith(document, 'T'));
+    DeleteItem(document, index, "animBitmap", nullptr);
+    EXPECT_FALSE(index.AnyKeywordStartsWith(document, 'A'));
+    EXPECT_TRUE(index.AnyKeywordStartsWith(document, 'T'));
 }
 
 } // namespace
